When a sound lasts longer than the time limit of `PlayAndWait`, it is stopped at full volume in the middle of a sample, which users hear as a click and easily take for a broken file. Such a sound should instead fade out briefly just before the limit, so that the ending is clearly intended. The limit itself must not grow, and the return value stays true for a sound that is cut short. A sound whose declared length fits in the time left must keep its full volume up to its own end, even if that end falls close to the limit.

`PlayAndWait` sets the volume once, before the source is loaded, and does not touch it again. After `effect.play()` it waits while `effect.isPlaying()` holds, and then calls `effect.stop()` whatever the reason for leaving the wait. If the sound has ended by itself, that call does no harm. If the `deadline` built from `limitMs` has run out first, `stop()` cuts a sound that is still at full volume, and the jump from a loud sample to silence is what produces the click.

Some callers pass only the file, so they get the default limit of 15000 ms. The sound is a file that somebody chooses, so nothing guarantees that it is shorter than that. Raising the limit is no answer, because the caller waits for this function to return. The ending has to become softer inside the time that is already granted.

The simplest way would be to lower the volume whenever little time is left. That is wrong for a sound that ends by itself shortly before the limit: its last notes would fade although nothing is going to cut them. The code therefore has to know beforehand whether the sound outlasts the time left, and `isPlaying()` says nothing about that. The file does. The format chunk of a wave file holds the bytes per second, and the data chunk declares how many bytes follow, so dividing one by the other gives the playing time.

I read that length in a separate function, `AudioWaveLengthMs`, rather than inside `AudioIsPlayableWave`. The latter decides whether a file is refused with an error, and a file must not start to be refused because its length cannot be worked out. The price is a second short walk over the chunks, starting again at byte 12, just after the RIFF header. When the length is unknown, for example because no data chunk is found or the byte rate is zero, the function returns -1 and the sound is played as it is today. Some programs write a data size larger than what the file holds, so the size is capped at the bytes that are really there.

The comparison uses the time left when playing starts, not `limitMs`, because loading uses up part of the same `deadline`. A limit of -1 gives a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1 as well. That value must not be mistaken for a very short time, so a fade is only considered when `leftMs` is at least 0. The fade lasts `AudioFadeMs`, 400 ms, but never more than half of the time left, so that a very short limit still lets the sound start at its set volume.

Take a 16-bit stereo file at 44100 Hz, which is 176400 bytes per second, with 3528000 bytes of data. Its length comes out at 20000 ms. With the default limit and 50 ms spent on loading, 14950 ms are left, so the sound outlasts them. At present it plays at volume 1.0, if the settings give 100, until `stop()` cuts it. With the fade, the volume is still 1.0 at 400 ms before the limit, 0.5 at 200 ms and 0.25 at 100 ms. A file of the same format with 352800 bytes lasts 2000 ms, and its volume is never touched after the start.

The fade itself can live in the condition passed to `waitWhile`, which is probably evaluated every few milliseconds, so the volume goes down in small steps and no timer is needed. Each step is computed from the base volume, which I keep in a local `volume`, and not from the current one, so the result does not depend on how often the condition runs. A setting of 0 stays at 0 throughout.

Some inaccuracy remains. The output device probably starts with a small delay, so a sound that fits the time left by only a few milliseconds may still be cut without a fade, as it is now. The samples already handed to the device may also lag slightly behind the last volume steps. Neither justifies adding a safety margin, which would fade sounds that do end in time.

A test should pin down that a wave longer than its limit still returns true on a machine with an audio output and false on one without, and that the call does not exceed the limit by more than a polling step. A playable file without a data chunk should raise no new error from the length reading. The fade itself is harder to check, since the effect is local to the function, so listening to a long file with a short limit is the practical check.

@@ -14,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Longest fade that closes a sound which the time limit would cut off.
+constexpr int AudioFadeMs = 400;
 
 [[noreturn]] void AudioFail(const QString& text)
 {
@@ -45,6 +48,35 @@
     }
 }
 
+// Playing time that the format and data chunks of a wave file declare, in
+// milliseconds; -1 when they do not tell it. No reason to refuse the file:
+// that is for AudioIsPlayableWave to decide.
+qint64 AudioWaveLengthMs(QFile& file)
+{
+    if (!file.seek(12))
+        return -1;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return -1;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk.startsWith("data")) {
+            // The declared size may exceed what the file really holds.
+            const qint64 held = std::min<qint64>(size, file.size() - body);
+            return bytesPerSecond > 0 ? held * 1000 / bytesPerSecond : -1;
+        }
+        if (!file.seek(body + size + (size & 1)))
+            return -1;
+    }
+}
+
 } // namespace
 
 bool AudioPlayer::PlayAndWait(const QString& file, int limitMs)
@@ -55,12 +87,14 @@
     const QString unplayable = QStringLiteral("Il file audio \"%1\" non è un file WAVE riproducibile").arg(file);
     if (!AudioIsPlayableWave(wave))
         AudioFail(unplayable);
+    const qint64 lengthMs = AudioWaveLengthMs(wave);
     wave.close();
     // Without an output device QSoundEffect reports "playing" for ever.
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
     QSoundEffect effect;
-    effect.setVolume(std::clamp(std::max(VolumeLeft, VolumeRight), 0, 100) / 100.0);
+    const double volume = std::clamp(std::max(VolumeLeft, VolumeRight), 0, 100) / 100.0;
+    effect.setVolume(volume);
     effect.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     const QDeadlineTimer deadline(limitMs);
     auto waitWhile = [&](auto condition) {
@@ -75,8 +109,17 @@
         AudioFail(unplayable);
     if (effect.status() != QSoundEffect::Ready)
         return false; // still loading when the time ran out
+    // A sound that outlasts the time left fades out instead of breaking off.
+    const qint64 leftMs = deadline.remainingTime(); // -1 without a limit
+    const bool outlasts = leftMs >= 0 && lengthMs > leftMs;
+    const qint64 fadeMs = std::min<qint64>(AudioFadeMs, leftMs / 2);
     effect.play();
-    waitWhile([&] { return effect.isPlaying(); });
+    waitWhile([&] {
+        const qint64 nowMs = deadline.remainingTime();
+        if (outlasts && nowMs < fadeMs)
+            effect.setVolume(volume * nowMs / fadeMs);
+        return effect.isPlaying();
+    });
     effect.stop();
     return true;
 }
